Simplify how a file is recorded in the selection. The entry for a usable file is written out twice, differing only in its path below the root, and looking up that path can normalize the same path twice. State each once, keeping every result unchanged.

After the check for repeats, `add` asks `path_below_root` for the path below the root and then picks one of three branches. Two of them push the same entry: same path, empty problem, same `kind`. They differ only in using `below` or, when it is empty and no root was given, `path.filename()`. The only real distinction is whether the file lies outside a root that the user named, but a reader has to compare three `push_back` calls to see that. `path_below_root` has a similar repetition: it calls `normalize(path)` for the attempt as written and again for the attempt with links followed.

I will make that distinction the condition itself: `below.empty() && !filter_.root.empty()` selects the entry with the problem, and everything else goes through one `push_back` that falls back to the file name when `below` is empty. I considered building an `Input` first and then adjusting its fields, but the problem case would then have to clear a kind it had just been given. Leaving the kind out of that entry, as today, is simpler. In `path_below_root`, a local `whole` holds the normalized path for both attempts. `resolve_folder` stays inside the conditional, so it is still called there only when the path as written is not below `root_`.

Take a given root `/a` and the file `/b/x.arw`, with no links involved. `below` is empty, so both the present and the new lines record `x.arw` with the problem "is not below --root /a" and no kind. For `/a/c/x.arw`, both record `c/x.arw` with an empty problem and the kind passed in. With no root given and nothing in common, both record the bare file name, no problem and the kind.

No caller should notice anything, because the entries, their order and the problem text stay the same. Tests should pin down those three cases, plus a file that is reached through a link and matches only against `resolved_root_`, since that is the case where the second use of the normalized path finds the path below the root.

@@ -150,25 +150,25 @@
             return;
         }
         const fs::path below = path_below_root(path);
-        if (!below.empty()) {
-            selection_.files.push_back({path, below, "", kind});
-        } else if (filter_.root.empty()) { // Nothing in common: other drives.
-            selection_.files.push_back({path, path.filename(), "", kind});
-        } else {
+        if (below.empty() && !filter_.root.empty()) {
             // With a root that was given, a file outside it is still listed, with a problem and no
             // kind, so the report names it.
             selection_.files.push_back(
                 {path, path.filename(), "is not below --root " + utf8_from(filter_.root)});
+        } else {
+            // Without a given root, nothing is below it when the paths have nothing in common, as on
+            // other drives; the file name alone has to do then.
+            selection_.files.push_back({path, below.empty() ? path.filename() : below, "", kind});
         }
     }
 
     /// Below the root, as the paths are written or where links lead; empty when it is not there.
     [[nodiscard]] fs::path path_below_root(const fs::path& path) const {
-        const fs::path as_written = relative_below(root_, normalize(path));
+        const fs::path whole = normalize(path);
+        const fs::path as_written = relative_below(root_, whole);
         // Tried first as written, then with links on the way followed against the resolved root,
         // so a root reached through a link still matches.
-        return as_written.empty() ? relative_below(resolved_root_, resolve_folder(normalize(path)))
-                                  : as_written;
+        return as_written.empty() ? relative_below(resolved_root_, resolve_folder(whole)) : as_written;
     }
 
     [[nodiscard]] bool is_left_out(const fs::path& folder) const {
